The frame fuzz check misreads a sample written as `-0`. `JSON.parse` gives negative zero for it, but the check sees positive zero, so it aborts on a correct negative zero and accepts a positive zero wrongly written as `-0`. It should read such samples as a page does, with the sign check kept exact.

The sample check converts each JSON number with `samples[i].get<double>()`, narrows it to `float` and compares bits with the sample that was written. This is meant to mirror a page, but it differs for one token. nlohmann stores a number that has no fraction and no exponent as an integer when it fits, and an integer has no negative zero. The token `-0` therefore becomes integer 0 and then 0.0, whereas `JSON.parse` keeps the sign.

Take the sample 0x80000000 written as `-0`, which is also how `std::to_chars` spells negative zero. At present `read` has the bits 0x00000000, the comparison fails, and the harness calls `broken` on output that a page would read correctly. The error also runs the other way: a sample 0x00000000 written as `-0` passes today, although a page would get 0x80000000. I have not confirmed which spelling the frame writer uses. If it writes `-0.0`, the value is already parsed as a floating-point number and keeps its sign, but the harness should not depend on that choice.

Comparing with `==` would stop the false abort, but it would also accept a writer that loses the sign, so I keep the bit comparison and correct the reading instead. Searching `text` for the raw token would tie the check to the payload's layout. The parsed value already holds what is needed: nlohmann stores an integer token with a minus sign as signed and one without as unsigned. An integer that is not unsigned and equals zero can therefore only have come from `-0`, and I return -0.0 for it.

With that, 0x80000000 written as `-0` reads back as 0x80000000 and passes, while the same sample written as `0` still gives 0x00000000 and is reported. A token such as `-5` is also stored signed, but it is not zero, so it still converts to -5.0. A useful seed input is a frame that holds both zeros, since that pins down the sign in each direction.

@@ -20,6 +20,18 @@
 [[noreturn]] void broken(const char* what, float sample, const std::string& text) {
   std::fprintf(stderr, "%s: sample 0x%08x in %.200s\n", what, std::bit_cast<std::uint32_t>(sample), text.c_str());
   std::abort();
+}
+
+// The double that JSON.parse reads from a number. nlohmann keeps a number
+// with no fraction and no exponent as an integer when it fits, and an
+// integer has no negative zero: "-0" would read as 0, where a page reads -0.
+// The stored type still tells the two apart, as an integer written with a
+// minus sign is kept signed and one written without it is kept unsigned.
+double read_as_page(const nlohmann::json& value) {
+  const auto number = value.get<double>();
+  const bool minus = value.is_number_integer() && !value.is_number_unsigned();
+  if (minus && number == 0.0) return -0.0;
+  return number;
 }
 
 }  // namespace
@@ -50,7 +62,8 @@
       continue;
     }
     if (!samples[i].is_number()) broken("a sample is not a number", sample, text);
-    const auto read = static_cast<float>(samples[i].get<double>());
+    // The bits are compared, not the values, so that the sign of a zero counts.
+    const auto read = static_cast<float>(read_as_page(samples[i]));
     if (std::bit_cast<std::uint32_t>(read) != std::bit_cast<std::uint32_t>(sample)) {
       broken("a sample reads back as another float", sample, text);
     }
